When AddWeightedRows gets a weight of zero for one of its two rows, that row is still loaded and multiplied, although it cannot change a single total. The resampler passes zero for the lower weight whenever its last weight has no partner, so this happens in normal use. A row without weight should not be read at all, whether it is the upper or the lower one, and if neither row has weight, no pixels should be read. The totals must come out exactly as they do today, both when they are started and when they are added to, for straight and premultiplied rows and for any row length.

AddWeightedRows takes two rows and two 16-bit weights, packs the weights into one register and hands both rows to AddRows, choosing the instantiation by alpha and mode alone. Nothing in that choice looks at the weights. A lower weight of zero therefore takes the same route as any other weight, and the lower row is loaded and multiplied by zero.

This is not an unusual input. The resampler passes `paired ? weights[k + 1] : 0` as the lower weight, so the last weight of an odd-length set arrives with a zero beside it. Zero weights may also turn up inside a set, if a filter's outer weights round to nothing, though that part is a guess that depends on how the weights are built. In both cases the result is right and the work on that row is wasted.

The waste is more than one multiplication. The partial block calls `LoadPartial(lower + whole, left)` whatever the weight is, and whole blocks most likely load the lower row in the same unconditional way. AddWeightedRows is also declared to premultiply straight rows on the way, so a straight row without weight probably pays for that conversion as well. On a wide picture, fetching a row that contributes nothing takes memory bandwidth from rows that do.

I want the decision made once per call, not once per block. A test of the weight inside AddBlock would sit in the innermost loop, and by then the row would already have been loaded. The weights are known at the top of AddWeightedRows, so that is where the one-row case should branch off, leaving the two-row route as it is for two real weights.

The other option is a third template parameter on AddBlock and AddRows that says whether the lower row counts. It would need a condition wherever the lower row is touched, which means at its load, its prefetch, its conversion and the partial block. I prefer a separate one-row kernel, because AddSingleRow then has no second pointer that it could read by mistake.

AddSingleBlock keeps the arithmetic of the existing kernel. Widening the bytes against zero gives 16-bit channels, and interleaving those with zero again puts each channel beside a zero lane. `_mm_madd_epi16` then computes channel times weight plus zero times zero. The weight sits in the low half of each 32-bit lane, where the upper weight sits today, and the high half is zero.

A separate kernel brings some risk of duplication, so two pieces become shared. The loop that stores four sums or adds them to existing totals moves from AddBlock into PutSums, and both block functions call it. The copying of totals around a row's last block moves into AddToPartial, which takes the block operation as a callable. What remains in AddSingleRow is a short loop and a tail with the same shape as the one in AddRows.

The upper weight deserves the same treatment as the lower one. Addition is symmetric, so a call with an upper weight of zero can pass the lower row and its weight to the one-row path without any change to the sums. Handling only the lower weight would cover the unpaired case, but it would leave an arbitrary difference between two parameters that play the same part.

If both weights are zero, no pixels are needed, but the mode still matters. With Totals::Add the totals keep their values, so AddWeightedRow can return at once. With Totals::Start the caller expects the old contents to be overwritten, so all four channels of each of the count pixels must become zero. Returning early there as well would leave stale sums in the buffer, which is the easiest mistake to make in this change.

Take one premultiplied pixel, 0xFF804020, as the upper row with weight 100, a white lower row with weight 0, and Totals::Start. Today the blue total is 32 * 100 + 255 * 0 = 3200, and green, red and alpha come to 6400, 12800 and 25500. The new path computes 32 * 100 + 0 * 0 for blue and reaches the same four totals without loading the white pixel.

Negative weights need care because of the packing. Put the same pixel in the lower row with weight -50 and give the upper row weight 0. Converting -50 to `std::uint16_t` gives 65486, which `_mm_madd_epi16` reads as the signed value -50 in the low lane, while the high lane stays zero. The totals are -1600, -3200, -6400 and -12750 as signed 32-bit values, which is what the two-row route gives today. Passing the signed weight straight to `_mm_set1_epi32` would fill the high lane with ones, which is harmless beside a zero channel but misleading to read.

Row lengths that are not a multiple of four go through the partial block. With a count of 5, AddSingleRow handles four pixels directly, and then LoadPartial copies the one remaining pixel into a padded block. AddToPartial copies that pixel's four totals out and back, so neither the row nor the totals are touched beyond the fifth pixel. A count below four skips the loop and uses only the tail.

The comment above Prefetch speaks of two rows being read at once, which is already inaccurate for the four rows of SumQuadRowBlocks and does not fit a single streamed row either, so I reword it to cover one to four rows. I keep the prefetch in the one-row loop, since a single row is also a stream that starts afresh at each row. The signature of AddWeightedRows stays the same and callers need no change. What differs for them is that a row with zero weight is no longer read.

A test should compare the totals with a plain scalar sum for both alpha kinds, both modes and counts from 1 to 9, with the zero in the lower weight, in the upper weight and in both. It should include a negative weight and fill the totals with non-zero values beforehand, so that a missed clear under Totals::Start shows up. Two calls that differ only in the contents of the zero-weight row must give equal totals. To pin down that the row is not read, the test could place it in memory without read access, although that needs platform calls and may not be worth it here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Two rows are read at once, streams the hardware prefetcher picks up late at each row start.
+// One to four rows are read at once, streams the hardware prefetcher picks up late at each row start.
 // A prefetch never faults, so running past the row's end is harmless.
 void Prefetch(const std::uint32_t* pixels)
 {
@@ -44,6 +44,18 @@
     std::uint32_t block[4] = {};
     std::memcpy(block, pixels, sizeof(std::uint32_t) * available);
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// Starts four totals with the channel sums of four pixels, or adds the sums to them.
+template <Totals mode>
+void PutSums(const __m128i (&sums)[4], __m128i* totals)
+{
+    for (int i = 0; i < 4; ++i) {
+        if constexpr (mode == Totals::Add)
+            _mm_storeu_si128(totals + i, _mm_add_epi32(_mm_loadu_si128(totals + i), sums[i]));
+        else
+            _mm_storeu_si128(totals + i, sums[i]);
+    }
 }
 
 // Adds the weighted channel sums of four pixels of the upper and lower row to four totals:
@@ -63,12 +75,34 @@
                              _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weights),
                              _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weights),
                              _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weights)};
-    for (int i = 0; i < 4; ++i) {
-        if constexpr (mode == Totals::Add)
-            _mm_storeu_si128(totals + i, _mm_add_epi32(_mm_loadu_si128(totals + i), sums[i]));
-        else
-            _mm_storeu_si128(totals + i, sums[i]);
-    }
+    PutSums<mode>(sums, totals);
+}
+
+// AddBlock for a single row: each channel is paired with a zero instead of a lower channel, so
+// the sums are those AddBlock gives when the other row has no weight.
+template <SourceAlpha alpha, Totals mode>
+void AddSingleBlock(__m128i pixels, __m128i weights, __m128i* totals)
+{
+    if constexpr (alpha == SourceAlpha::Straight)
+        pixels = PremultiplyFour(pixels);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(pixels, zero);
+    const __m128i high = _mm_unpackhi_epi8(pixels, zero);
+    const __m128i sums[4] = {_mm_madd_epi16(_mm_unpacklo_epi16(low, zero), weights),
+                             _mm_madd_epi16(_mm_unpackhi_epi16(low, zero), weights),
+                             _mm_madd_epi16(_mm_unpacklo_epi16(high, zero), weights),
+                             _mm_madd_epi16(_mm_unpackhi_epi16(high, zero), weights)};
+    PutSums<mode>(sums, totals);
+}
+
+// Lets add work on a copy of the totals of the left pixels that end a row, with room for four.
+template <typename AddTo>
+void AddToPartial(std::uint32_t* totals, int left, const AddTo& add)
+{
+    __m128i rest[4];
+    std::memcpy(rest, totals, sizeof(rest[0]) * left);
+    add(rest);
+    std::memcpy(totals, rest, sizeof(rest[0]) * left);
 }
 
 // The last, partial block of a row goes through copies so nothing is read or written past it.
@@ -86,10 +120,47 @@
     if (whole == count)
         return;
     const int left = count - whole;
-    __m128i rest[4];
-    std::memcpy(rest, totals + 4 * whole, sizeof(rest[0]) * left);
-    AddBlock<alpha, mode>(LoadPartial(upper + whole, left), LoadPartial(lower + whole, left), weights, rest);
-    std::memcpy(totals + 4 * whole, rest, sizeof(rest[0]) * left);
+    AddToPartial(totals + 4 * whole, left, [&](__m128i* rest) {
+        AddBlock<alpha, mode>(LoadPartial(upper + whole, left), LoadPartial(lower + whole, left), weights, rest);
+    });
+}
+
+// AddRows for a single row, with the same care for its last, partial block.
+template <SourceAlpha alpha, Totals mode>
+void AddSingleRow(const std::uint32_t* row, __m128i weights, std::uint32_t* totals, int count)
+{
+    const int whole = count & ~3;
+    for (int i = 0; i < whole; i += 4) {
+        Prefetch(row + i);
+        AddSingleBlock<alpha, mode>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), weights,
+                                    reinterpret_cast<__m128i*>(totals + 4 * i));
+    }
+    if (whole == count)
+        return;
+    const int left = count - whole;
+    AddToPartial(totals + 4 * whole, left, [&](__m128i* rest) {
+        AddSingleBlock<alpha, mode>(LoadPartial(row + whole, left), weights, rest);
+    });
+}
+
+// Starts the totals with weight * row, or adds it to them. A row without weight is not read.
+void AddWeightedRow(const std::uint32_t* row, std::int16_t weight, SourceAlpha alpha, Totals mode,
+                    std::uint32_t* totals, int count)
+{
+    if (weight == 0) {
+        if (mode == Totals::Start)
+            std::memset(totals, 0, sizeof(std::uint32_t) * 4 * count);
+        return;
+    }
+    const __m128i weights = _mm_set1_epi32(std::uint16_t(weight));
+    if (alpha == SourceAlpha::Straight && mode == Totals::Start)
+        AddSingleRow<SourceAlpha::Straight, Totals::Start>(row, weights, totals, count);
+    else if (alpha == SourceAlpha::Straight)
+        AddSingleRow<SourceAlpha::Straight, Totals::Add>(row, weights, totals, count);
+    else if (mode == Totals::Start)
+        AddSingleRow<SourceAlpha::Premultiplied, Totals::Start>(row, weights, totals, count);
+    else
+        AddSingleRow<SourceAlpha::Premultiplied, Totals::Add>(row, weights, totals, count);
 }
 
 // The 2 x 2 blocks of four pixels of two rows: a block's channels are at most 4 x 255, so 16-bit
@@ -208,6 +279,15 @@
 void AddWeightedRows(const std::uint32_t* upper, const std::uint32_t* lower, std::int16_t upperWeight,
                      std::int16_t lowerWeight, SourceAlpha alpha, Totals mode, std::uint32_t* totals, int count)
 {
+    // A row without weight adds nothing, so only the other one is worth reading.
+    if (lowerWeight == 0) {
+        AddWeightedRow(upper, upperWeight, alpha, mode, totals, count);
+        return;
+    }
+    if (upperWeight == 0) {
+        AddWeightedRow(lower, lowerWeight, alpha, mode, totals, count);
+        return;
+    }
     const __m128i weights = _mm_set1_epi32(std::uint16_t(upperWeight) | std::int32_t(lowerWeight) << 16);
     if (alpha == SourceAlpha::Straight && mode == Totals::Start)
         AddRows<SourceAlpha::Straight, Totals::Start>(upper, lower, weights, totals, count);
